Stopping a running table search takes effect too late in its expensive stretches. While edges are ranked for the cell search, while corner pairs are tried for one top-left point, while cells sharing a corner are linked, and while one grid row is filled, the stop flag is not looked at. A page with dense rulings or a very wide table can therefore keep a host waiting after it has asked to stop. These stretches should notice a stop at the finder's usual step interval. Cells, tables and rows of work that is not stopped must stay exactly as they are.

The table finder already has a way to give up. A `StepPolls` counts cheap steps, looks at the running thread's stop flag every so many steps, and then keeps answering true. The interval used here is `limits::kTableStepsPerPoll`, which is 4096. The mechanism is fine. What is wrong is where the steps are counted, because several of the heaviest loops either count nothing or count far less than they do.

The cell search shows this most clearly. `intersections_to_cells` asks `polls.stopped(1 + steps - polled)` once per point `p`, so the work done for one point is only reported when the next point begins. Inside a point, each `b` in `below` is combined with each `r` in `right`, and each pair that passes the first test costs a binary search through `graph.find`. Take a point with 1,000 points below it and 1,000 to its right, none of which close a rectangle. Unless `max_steps` cuts it short, that is 1,000,000 pairs without one look at the flag. If each pair counts as it is tried, the same point gives about 244 looks.

The graph built before that search has the same problem in another form. The `PointGraph` constructor ranks the vertical and horizontal edges through `canonical_ids`, which uses a plain `std::sort` and knows nothing about stopping. Its loop over the meeting points does look, but on a stop it only breaks out and still runs `invert` twice over what was gathered. Then `intersections_to_cells` creates a poller of its own, which starts from zero and needs a full interval of fresh steps before it notices a stop that the graph has already seen.

One poller for both phases solves that last part. `intersections_to_cells` creates it before the graph and passes it to the constructor by reference. A stop seen while the graph is being built is then still known when the constructor returns, and `polls.stopped(0)` is enough to leave with the empty `cells`. Steps left over from the graph also carry into the search instead of being forgotten.

For the edge sort I use `polled_stable_sort`, which this code already uses for corners. It sorts in runs, merges them and counts as it goes. Replacing an unstable sort with a stable one cannot change the ranks. Only edges with identical keys could change places, and those edges receive the same rank in either order.

The constructor also needs the number of distinct edges, and today it gets that by running `std::max_element` over each id list and adding one. That is one more pass without a look, and ranking already knows the answer. I therefore let `canonical_ids` return the ranks together with their count. With three edges whose boxes are A, B and A, where A orders before B, the ids are 0, 1, 0 today and the maximum plus one is 2. The new result has the same ids and a `count` of 2. An empty list gives a count of 0, which matches the present special case for empty ids.

A stopped graph may be half built, so I have to be sure that nobody reads it. When ranking is stopped it returns no ids at all, and the constructor must return before indexing into them, which the check right after both calls ensures. `invert` can return with offsets filled and items missing, and that is safe only because the caller checks the poller before the first call to `below` or `right`. I state this in the constructor's comment, since it is a contract between the two. Throwing from the constructor would also work, but the code here gives up by returning early and I keep to that.

In the search loop, `steps` has two jobs: it enforces `max_steps` and it feeds the poller. The limit must behave exactly as before, because callers can pass a small `max_steps` and rely on getting the cells found up to that point. I leave every increment of `steps` and every comparison with `max_steps` where it is, and test the limit before asking the poller. The poller gets one step per point, the entries merged for that point, and one step per pair. Skipping the merged count when `below` is empty loses nothing, because merging empty tails adds no steps.

Linking cells into tables undercounts in a similar way. The queue loop counts one step per cell, but each cell then walks every `corner_map` entry equal to each of its four corners. If 1,000 cells share one corner, the walk visits that corner's 1,000 entries for every cell. That is a million entries against 1,000 counted steps, so the looks are a thousand times rarer than the work suggests. Counting each entry in that inner loop corrects it. Filling `corner_map` gets four steps per cell as well, which means creating the poller just before that loop instead of just after it.

Walking each shared corner only once would reduce the work itself, and I considered it. It needs extra state to mark the corners that are finished, though, and it is an optimisation rather than an answer to the stop. The discovery order of cells inside a table has to stay the same, so I prefer not to mix the two concerns.

In `rows` the poller is asked once per grid row, with `columns.size()` steps announced in advance. For a table that is one very wide row, this means a single look before all the hashing of left edges and all the column lookups. Cells that share a column in the same row are not counted by that figure either. I count each cell entered into `by_x0` and each column looked up, and the row loop no longer announces anything.

A concrete case separates the two behaviours. Suppose the stop flag is set, the poller looks every 3,500 steps and it has already counted 2,000, and the table is one row of 1,000 cells with distinct left edges. Today the row loop raises the count to 3,000, no look happens, and the full row is returned. With the finer count, entering the cells reaches 3,000 and the lookups reach 3,500 halfway through the columns. The look then finds the stop and no row is returned. An unfinished row is dropped and never appended, so any rows that do come back are whole.

The cost is small. A call to `stopped` that does not reach the next look is an addition and a comparison on local state, next to binary searches, hash operations and corner comparisons. The flag and the work poll are consulted only once per interval, and counting work that used to be invisible makes that happen more often only where there really is that much work.

Tests should pin down both sides. With no stop flag set, cells, tables and rows must equal today's results, including a search cut by a small `max_steps` and edges with duplicate boxes. With a `StopScope` around a flag that is already set, a large enough ruling grid should give no cells, and the wide-row case above, using a poller with a chosen interval, should give no rows. That last case is deterministic because it depends on counted steps and not on time, so it needs no clock.

@@ -22,23 +22,36 @@
 
 auto edge_id_key(const BBoxKey& k) { return std::make_tuple(k.x0, k.top, k.x1, k.bottom); }
 
+// The rank of each edge of a list, and how many distinct ranks there are.
+struct EdgeIds {
+    std::vector<std::uint32_t> of;
+    std::size_t count = 0;
+};
+
 // Edges with equal boxes are one edge here. Each edge of a list gets the
 // rank of its box among the distinct boxes (by `edge_id_key`), so that edge
-// identity is a comparison of small integers.
-std::vector<std::uint32_t> canonical_ids(const std::vector<EdgeObj>& edges) {
+// identity is a comparison of small integers. Once `polls` sees the work
+// stopped, there are no ids: the caller looks at `polls` and gives up.
+EdgeIds canonical_ids(const std::vector<EdgeObj>& edges, document::StepPolls& polls) {
     std::vector<std::uint32_t> order(edges.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::vector<BBoxKey> keys(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) keys[i] = edges[i].key();
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return edge_id_key(keys[a]) < edge_id_key(keys[b]); });
-    std::vector<std::uint32_t> id(edges.size());
-    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (polls.stopped()) return {};
+        keys[i] = edges[i].key();
+    }
+    polled_stable_sort(
+        order.begin(), order.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return edge_id_key(keys[a]) < edge_id_key(keys[b]); }, polls);
+    if (polls.stopped(0)) return {};
+    EdgeIds ids;
+    ids.of.resize(edges.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && !(keys[order[k]] == keys[order[k - 1]])) ++next;
-        id[order[k]] = next;
-    }
-    return id;
+        if (polls.stopped()) return {};
+        if (k == 0 || !(keys[order[k]] == keys[order[k - 1]])) ++ids.count;
+        ids.of[order[k]] = static_cast<std::uint32_t>(ids.count - 1);
+    }
+    return ids;
 }
 
 // Merge walk over two ascending id lists: do they share an edge?
@@ -66,26 +79,28 @@
 // on each edge.
 class PointGraph {
 public:
-    PointGraph(const EdgeStore& store, const IntersectionMap& intersections) {
+    // Counts its work on `polls`. Once that sees the work stopped, the graph
+    // is left unfinished and must not be searched: the caller looks at
+    // `polls` first.
+    PointGraph(const EdgeStore& store, const IntersectionMap& intersections, document::StepPolls& polls) {
+        const EdgeIds v_ids = canonical_ids(store.v, polls);
+        const EdgeIds h_ids = canonical_ids(store.h, polls);
+        if (polls.stopped(0)) return;
         points_.reserve(intersections.size());
-        const auto v_ids = canonical_ids(store.v);
-        const auto h_ids = canonical_ids(store.h);
         std::vector<std::uint32_t> scratch;
-        document::StepPolls polls(limits::kTableStepsPerPoll);
         // The map's points come sorted.
         for (const auto& [point, idx] : intersections) {
-            // The work is stopped: the points listed so far are all.
-            if (polls.stopped(idx.v.size())) break;
+            if (polls.stopped(idx.v.size())) return;
             points_.push_back(point);
             scratch.clear();
-            for (VEdgeId id : idx.v) scratch.push_back(v_ids[id.index]);
+            for (VEdgeId id : idx.v) scratch.push_back(v_ids.of[id.index]);
             append_sorted_unique(scratch, v_edges_);
             scratch.clear();
-            for (HEdgeId id : idx.h) scratch.push_back(h_ids[id.index]);
+            for (HEdgeId id : idx.h) scratch.push_back(h_ids.of[id.index]);
             append_sorted_unique(scratch, h_edges_);
         }
-        edge_points_v_ = invert(v_edges_, v_ids.empty() ? 0 : *std::max_element(v_ids.begin(), v_ids.end()) + 1);
-        edge_points_h_ = invert(h_edges_, h_ids.empty() ? 0 : *std::max_element(h_ids.begin(), h_ids.end()) + 1);
+        edge_points_v_ = invert(v_edges_, v_ids.count, polls);
+        edge_points_h_ = invert(h_edges_, h_ids.count, polls);
     }
 
     std::size_t size() const { return points_.size(); }
@@ -127,16 +142,22 @@
 
     // Edge -> its points in ascending point index. The points of one
     // vertical edge share their x, so that is ascending y; those of one
-    // horizontal edge share their y, so ascending x.
-    static Lists invert(const Lists& per_point, std::size_t edge_count) {
+    // horizontal edge share their y, so ascending x. Unfinished once the
+    // work is stopped.
+    static Lists invert(const Lists& per_point, std::size_t edge_count, document::StepPolls& polls) {
         Lists out;
         out.offsets.assign(edge_count + 1, 0);
-        for (std::uint32_t id : per_point.items) ++out.offsets[id + 1];
+        for (std::uint32_t id : per_point.items) {
+            if (polls.stopped()) return out;
+            ++out.offsets[id + 1];
+        }
         for (std::size_t e = 0; e < edge_count; ++e) out.offsets[e + 1] += out.offsets[e];
         out.items.resize(per_point.items.size());
         std::vector<std::size_t> fill(out.offsets.begin(), out.offsets.end() - 1);
         for (std::size_t p = 0; p + 1 < per_point.offsets.size(); ++p) {
-            for (std::uint32_t id : per_point[p]) out.items[fill[id]++] = static_cast<std::uint32_t>(p);
+            const auto ids = per_point[p];
+            if (polls.stopped(ids.size())) return out;
+            for (std::uint32_t id : ids) out.items[fill[id]++] = static_cast<std::uint32_t>(p);
         }
         return out;
     }
@@ -177,22 +198,26 @@
                                          std::size_t max_steps) {
     std::vector<BBox> cells;
     if (intersections.empty()) return cells;
-    const PointGraph graph(store, intersections);
+    // The graph and the search count on the same polls. Once the work is
+    // stopped (here or below), what the finder gives is not used.
+    document::StepPolls polls(limits::kTableStepsPerPoll);
+    const PointGraph graph(store, intersections, polls);
+    if (polls.stopped(0)) return cells;
     std::vector<std::uint32_t> below_scratch, right_scratch;
     std::size_t steps = 0;
-    document::StepPolls polls(limits::kTableStepsPerPoll);
-    for (std::size_t p = 0, polled = 0; p < graph.size(); ++p) {
-        if (polls.stopped(1 + steps - polled)) return cells;
-        polled = steps;
+    for (std::size_t p = 0; p < graph.size(); ++p) {
+        if (polls.stopped()) return cells;
+        const std::size_t before = steps;
         const auto below = graph.below(p, below_scratch, steps);
         if (below.empty()) continue;
         const auto right = graph.right(p, right_scratch, steps);
-        if (steps > max_steps) return cells;
+        // The entries merged for this point, then each pair tried.
+        if (steps > max_steps || polls.stopped(steps - before)) return cells;
         bool found = false;
         for (std::size_t b : below) {
             if (!graph.connects(p, b)) continue;
             for (std::size_t r : right) {
-                if (++steps > max_steps) return cells;
+                if (++steps > max_steps || polls.stopped()) return cells;
                 if (!graph.connects(p, r)) continue;
                 const auto br = graph.find(Point{graph.point(r).x, graph.point(b).y});
                 if (!br) continue;
@@ -220,11 +245,12 @@
     // (corner, cell) entries, searched by corner.
     std::vector<std::pair<Point, std::size_t>> corner_map;
     corner_map.reserve(cells.size() * 4);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (const Point& c : corners(cells[i])) corner_map.emplace_back(c, i);
-    }
     // The work is stopped (here or below): what the finder gives is not used.
     document::StepPolls polls(limits::kTableStepsPerPoll);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (polls.stopped(4)) return tables;
+        for (const Point& c : corners(cells[i])) corner_map.emplace_back(c, i);
+    }
     polled_stable_sort(
         corner_map.begin(), corner_map.end(),
         [](const auto& a, const auto& b) { return PointLess{}(a.first, b.first); }, polls);
@@ -248,7 +274,10 @@
             for (const Point& c : corners(cells[i])) {
                 auto it = std::lower_bound(corner_map.begin(), corner_map.end(), c,
                                            [](const auto& e, const Point& p) { return PointLess{}(e.first, p); });
+                // Each entry is a step: many cells may share one corner, and
+                // each of them walks all of its entries.
                 for (; it != corner_map.end() && PointEq{}(it->first, c); ++it) {
+                    if (polls.stopped()) return tables;
                     if (!visited[it->second]) {
                         visited[it->second] = true;
                         queue.push_back(it->second);
@@ -311,18 +340,22 @@
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     std::unordered_map<double, std::size_t, utils::TotalHash> by_x0;
     std::size_t start = 0;
-    while (start < sorted.size() && rows.size() < max_rows && !polls.stopped(columns.size())) {
+    // Each cell entered and each column looked up is a step, as one row may
+    // hold the whole grid. A row the stop cuts is not given.
+    while (start < sorted.size() && rows.size() < max_rows) {
         std::size_t end = start + 1;
         while (end < sorted.size() && std::fabs(sorted[end].top - sorted[end - 1].top) < kEpsilon) ++end;
         // Exact left edge -> the row's last cell there. A NaN edge matches no
         // column, so it is not entered.
         by_x0.clear();
         for (std::size_t i = start; i < end; ++i) {
+            if (polls.stopped()) return rows;
             if (!std::isnan(sorted[i].x0)) by_x0[sorted[i].x0 == 0.0 ? 0.0 : sorted[i].x0] = i;
         }
         CellGroup row;
         row.cells.reserve(columns.size());
         for (double x : columns) {
+            if (polls.stopped()) return rows;
             auto it = std::isnan(x) ? by_x0.end() : by_x0.find(x == 0.0 ? 0.0 : x);
             row.cells.push_back(it == by_x0.end() ? std::nullopt : std::optional<BBox>(sorted[it->second]));
         }
